A training job with a negative learning rate, an MCMC growth or relocation fraction above 1, a NaN regulariser or a negative finest level passes through the range check unchanged and reaches the trainer, although an equally wrong SSIM weight is corrected. Bring the job's learning rates, MCMC fractions, MCMC noise and regulariser strengths, and finest image level into valid ranges too, so that a bad value cannot spoil a run.

withinRange() is where a job's fields become valid, and its header promises that every invalid value is brought into range. For floats, though, it only passes ssimWeight and the background channels through finiteIn(). The learning rates, the two MCMC fractions, the noise scale and the two regularisers are copied as they come. Among the integers, downscaleLevels is clamped to 0..kMaxDownscales, but finestLevel, which is counted in the same halvings, is not.

These values matter later. The MCMC strategy passes mcmcPositionRateStart to exponentialRate(), which goes from a start to an end value over the run. That probably raises the ratio of the two rates to a fractional power, so a negative end rate would give NaN positions rather than an error. The trainer passes the result of levelAt() to setLevel() on the photos, and a finestLevel of -1 probably allows a level below full size there.

I could write one finiteIn() line per field, as ssimWeight has now, but a dozen nearly equal lines hide the only part that differs, which is the range. A small table of member pointers with a low and a high bound states the ranges in one place, and a single loop applies them. ssimWeight fits into the same table, because its fallback, kTrainingDefaults.ssimWeight, is also the default of the TrainJob member. The background stays separate, since it is an array. The fallback for NaN and infinities comes from a default-constructed TrainJob, so no default is repeated in the table.

Take a job with mcmcGrowUntil at 1.4, mcmcPositionRateEnd at -0.000002 and finestLevel at -1. At present all three leave withinRange() unchanged. With the table, the fraction becomes 1, the rate becomes 0 and the level becomes 0. A NaN in mcmcGrowUntil now survives, and afterwards it becomes the default of 0.7. An ssimWeight of 1.5 becomes 1 either way. Rates and strengths have no natural upper limit, so their high bound is the largest finite float: any finite value from 0 upwards is kept, and a zero that switches a term off stays zero. An infinite rate becomes the default, which is how finiteIn() already treats infinities. A finestLevel of 12 becomes kMaxDownscales, the limit that downscaleLevels already has.

Valid jobs come out as they went in, and a second pass finds nothing left to correct, so resolving a resolved job should still change nothing. Tests should pin down a negative, a NaN and an infinite value for a rate, a fraction on either side of 0..1, finestLevel at -1 and above kMaxDownscales, and a default job whose values stay untouched. A zero noise scale deserves a case as well, because it is a legitimate setting that must not fall back to the default.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quor::gs {
 namespace {
@@ -17,6 +18,33 @@
 float finiteIn(float value, float low, float high, float otherwise) {
   return std::isfinite(value) ? std::clamp(value, low, high) : otherwise;
 }
+
+struct FloatRange {
+  float TrainJob::*member;
+  float low;
+  float high;
+};
+
+// For rates and strengths, which only have to be finite and not negative.
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+constexpr FloatRange kFloatRanges[] = {
+    {&TrainJob::ssimWeight, 0.0f, 1.0f},
+    {&TrainJob::mcmcGrowUntil, 0.0f, 1.0f},
+    {&TrainJob::mcmcRelocateUntil, 0.0f, 1.0f},
+    {&TrainJob::mcmcNoiseScale, 0.0f, kNoLimit},
+    {&TrainJob::mcmcOpacityRegulariser, 0.0f, kNoLimit},
+    {&TrainJob::mcmcScaleRegulariser, 0.0f, kNoLimit},
+    {&TrainJob::mcmcPositionRateStart, 0.0f, kNoLimit},
+    {&TrainJob::mcmcPositionRateEnd, 0.0f, kNoLimit},
+    {&TrainJob::mcmcOpacityRateEnd, 0.0f, kNoLimit},
+    {&TrainJob::positionRateStart, 0.0f, kNoLimit},
+    {&TrainJob::positionRateEnd, 0.0f, kNoLimit},
+    {&TrainJob::opacityRate, 0.0f, kNoLimit},
+    {&TrainJob::scaleRate, 0.0f, kNoLimit},
+    {&TrainJob::rotationRate, 0.0f, kNoLimit},
+    {&TrainJob::shDcRate, 0.0f, kNoLimit},
+};
 
 // The passes come closer together than the run shrinks, but not in proportion: splats that are added need steps to
 // settle, and as many as a long run ends with would cost a short one most of its time.
@@ -42,8 +70,12 @@
   job.shDegree = std::clamp(job.shDegree, 0, kMaxShDegree);
   job.resolution = std::max(job.resolution, 0);
   job.downscaleLevels = std::clamp(job.downscaleLevels, 0, kMaxDownscales);
+  job.finestLevel = std::clamp(job.finestLevel, 0, kMaxDownscales);
   job.refineEvery = std::max(job.refineEvery, 1);
-  job.ssimWeight = finiteIn(job.ssimWeight, 0.0f, 1.0f, kTrainingDefaults.ssimWeight);
+  const TrainJob defaults;
+  for (const auto& [member, low, high] : kFloatRanges) {
+    job.*member = finiteIn(job.*member, low, high, defaults.*member);
+  }
   for (float& channel : job.background) channel = finiteIn(channel, 0.0f, 1.0f, 0.0f);
   return job;
 }
